Every request to the pipe reader first copies the whole stored profile, up to 50 segments with all their rows and regime codes, even when it asks for one outlet value or the segment count. The reader then needs separate bookkeeping of which slots met missing words, so that damage in the profile does not refuse unrelated attributes. A pipe request should read just the stored places that its own attribute is made of, and that bookkeeping should go. Values, counts, unit classes and the attributes refused for a short block must stay as they are.

PAPIPE answers one attribute per call, but it starts each call by filling a PipeTables. PAPIPD reads the correlation, the two flow regimes, the position n and the segment count, and then every row and every regime code of every segment that it can return. Only after that does PAPIPE look at what the request asks for. For most attributes, nearly all of this work is thrown away.

The cost is easy to count. Take a pipe with n = 20 and 30 stored segments, all present in the sector. The loop makes 12 row reads and one regime read per segment, which is 390 calls of headerReal on H98. A request for CalcMaxVelocity makes all 390 and then answers from a single element of H94. A request for SegPressure makes the same 390 and uses 30 of them.

The reads themselves are cheap, so speed is not my main argument. The larger cost is what the eager fetch forces on the rest of the reader. A read of a word that the block lacks notes a shortfall, and a noted shortfall refuses the request. Because PAPIPD reads everything, damage in one segment would refuse every attribute of the pipe. SlotShortfalls and the PipePlace numbering exist to undo that: each read is followed by a keep, and each answer has to name the right places through answered.

That bookkeeping is fragile. A new attribute needs a place number, a keep directly after its read and an answered in its branch, and forgetting the last one delivers a wrong value as a success without any sign. SegFlowRegime already needs three answered calls, plus a keep that files the correlation under two places. None of this describes the pipe; it only describes the order in which the table happens to be filled.

If each branch reads only what its attribute is made of, the problem disappears. The shortfalls noted during the request are then the ones that concern its answer, and they need no sorting. This file already works that way for the results: the CalcMaxVelocity branch calls headerReal directly, and answerFromHeader reads the one element that the request names. I want the control integers and the profile to follow the same rule.

I considered keeping PAPIPD and passing it the attribute, so that it could skip the loop for scalar requests. That saves reads, but it leaves the tables, the place numbers and the answered calls as they are, and it adds a second place that has to know which attribute needs what. Moving the reads into the branches removes all of that instead of adding a condition to it.

The three plain integers become a small table, kControlIntegers, that pairs each attribute with its element of IH87: 26 for PressDropCorrelation, 23 for FlowRegimeInlet and 24 for FlowRegimeOutlet. answerControlInteger walks the table, reads the one element and passes it through integerOrZero, so a missing integer still answers 0. It compares the names in today's order. That matters because a request can collect the names it is compared with, and the attribute reference is made from that list.

The segments need two steps, because NumSegments and the profile depend on different things. storedSegments reads n and the real at position n, and returns zeros when n is missing or at most kFewestPlaces. returnedSegments works out how many records H98 holds, notes a shortfall when the sector has fewer than the count asks for, and returns the clamped number. NumSegments uses only the first step. A count of 30 over a truncated sector therefore still answers 30, as it does today, where the lacking records are kept under kPipeRecordsHeld and NumSegments does not consult that place.

The arithmetic has to carry over exactly. With n = 20, 30 stored segments and an H98 of 303 reals, held is (303 - 20 - 4 + 1) / 14 = 20. Today this is below 30, so the shortfall is kept under kPipeRecordsHeld and every profile attribute takes it. With the new code the same comparison inside returnedSegments notes the shortfall during a profile request, the request still carries 20 values, and the refusal follows from the note. A request for PressDropCorrelation never reaches that comparison.

The element addresses carry over as well. For SegPressure in segment 2 with n = 20, the present code sets first to 20 + 4 + 14 = 38 and reads row 3 at element 40. segmentReal computes 20 + 4 + 14 * 1 + 3 - 1, which is also 40. It serves the regime code too, with kRegimeReal as the element, so the layout of a record is written down in one function.

SegFlowRegime has one dependency that is easy to lose. Today a shortfall on the correlation is kept under kPipeRegimes as well, so the regimes are refused when the correlation cannot be read, even if every code is present. The new branch reads the correlation before it touches the segments, and it does so even when there are none, so that refusal stays. integerOrZero is not needed there, because the value is only compared with kRenumbered and neither a missing marker nor 0 equals 10.

The remaining difference lies in timing. SlotShortfalls sets aside a shortfall noted before the reader's own reads and restores it when it goes out of scope; without it, that note simply stays pending. The request should end in the same state either way. What still has to be checked is the case of a pipe without any block that is asked for an unknown attribute, in case attributeNotSupported looks at a pending shortfall before it prints its line.

Once the tables are gone, kPipeRows has no use and goes with them. The correlation element is now needed in two places, so it gets a name, and so does the element that holds n. The comment at the top of the file should state the new rule, because a later attribute has to respect it: a branch that reads more than it answers from would refuse requests that are fine.

Tests should pin the refusals more than the values. With a truncated H98, each profile attribute and SegFlowRegime are refused, while NumSegments, the control integers and the results still answer. With the correlation word missing, PressDropCorrelation and SegFlowRegime are refused and SegPressure is not. On an intact pipe, a profile row and the regimes under correlation 10 and under another correlation should match today's answers, and so should a pipe with n = 2, whose count and profile length are both 0.

@@ -12,6 +12,8 @@
 // The profile holds the first 50 segments of the stored count; a segment sector that holds
 // fewer records than that lacks the rest, and the profile attributes are refused with the
 // line of a short block.
+// A request reads only the places its own attribute is made of: a word the block lacks then
+// refuses the attributes made of it and no other, without a record of which read met it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,7 +34,8 @@
 constexpr std::int32_t kSegments = 98;
 
 constexpr std::int32_t kMostSegments = 50;
-constexpr std::int32_t kPipeRows = 12;
+constexpr std::int32_t kCorrelationElement = 26;  // of IH87: the pressure-drop correlation
+constexpr std::int32_t kPositionElement = 42;     // of IH87: n
 constexpr std::int32_t kSegmentReals = 14;
 constexpr std::int32_t kRegimeReal = 13;
 constexpr std::int32_t kSegmentStart = 4;  // segment 1 begins at element n + 4
@@ -73,15 +76,21 @@
     {"SegLiquidFrac", 0, 12},
 }};
 
-// The tables of PAPIPD, kept on the stack of a request.
-struct PipeTables {
-  std::int32_t correlation = 0;
-  std::int32_t regimeInlet = 0;
-  std::int32_t regimeOutlet = 0;
-  std::int32_t storedSegments = 0;  // "NumSegments"
-  std::int32_t segments = 0;        // filled: at most 50 and what H98 holds
-  std::array<std::array<double, kPipeRows>, kMostSegments> profile{};
-  std::array<std::int32_t, kMostSegments> regime{};
+// One integer of the control words: the attribute and its element of IH87.
+struct ControlInteger {
+  std::string_view attr;
+  std::int32_t element;
+};
+constexpr std::array<ControlInteger, 3> kControlIntegers{{
+    {"PressDropCorrelation", kCorrelationElement},
+    {"FlowRegimeInlet", 23},
+    {"FlowRegimeOutlet", 24},
+}};
+
+// Where the segments of the loaded pipe stand and how many it stores.
+struct StoredSegments {
+  std::int32_t n = 0;       // 0: the pipe has no segments
+  std::int32_t stored = 0;  // "NumSegments"
 };
 
 // A flow-regime code as the correlation 10 numbers it.
@@ -108,59 +117,39 @@
 
 std::int32_t integerOrZero(std::int32_t value) { return value == services::IMISS ? 0 : value; }
 
-// Places of SlotShortfalls: the stored integers, the segment count and where the profile
-// starts, each profile row and the flow regimes.
-enum PipePlace : std::int32_t {
-  kPipeCorrelation = 1,
-  kPipeRegimeInlet,
-  kPipeRegimeOutlet,
-  kPipeSegments,
-  kPipeRegimes,
-  kPipeRecordsHeld,  // the sector holds a record of every segment the profile returns
-  kPipeFirstRow,
-};
-
-void PAPIPD(PipeTables& t, SlotShortfalls& lacking) {
-  t.correlation = integerOrZero(headerInteger(kPipeIntegers, 26));
-  lacking.keep({kPipeCorrelation, kPipeRegimes});
-  t.regimeInlet = integerOrZero(headerInteger(kPipeIntegers, 23));
-  lacking.keep(kPipeRegimeInlet);
-  t.regimeOutlet = integerOrZero(headerInteger(kPipeIntegers, 24));
-  lacking.keep(kPipeRegimeOutlet);
-  const std::int32_t n = headerInteger(kPipeIntegers, 42);
-  lacking.keep(kPipeSegments);
-  if (n == services::IMISS || n <= kFewestPlaces) return;
-  t.storedSegments = truncated(realDataPosition(n));
-  lacking.keep(kPipeSegments);
-  // Segments that fit in the tables and in the stored sector: segment s ends at element
-  // n + 4 + 14 s - 1.
+StoredSegments storedSegments() {
+  const std::int32_t n = headerInteger(kPipeIntegers, kPositionElement);
+  if (n == services::IMISS || n <= kFewestPlaces) return {};
+  return {n, truncated(realDataPosition(n))};
+}
+
+// The number of segments the profile returns: at most 50 and what H98 holds.
+std::int32_t returnedSegments(const StoredSegments& segments) {
+  if (segments.n == 0) return 0;
+  // Segments that fit in the stored sector: segment s ends at element n + 4 + 14 s - 1.
   const std::int64_t held =
-      (std::int64_t{headerRealLength(kSegments)} - n - kSegmentStart + 1) / kSegmentReals;
-  t.segments = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::min<std::int64_t>(t.storedSegments, held), 0, kMostSegments));
-  if (held < std::min<std::int64_t>(t.storedSegments, kMostSegments)) {
+      (std::int64_t{headerRealLength(kSegments)} - segments.n - kSegmentStart + 1) / kSegmentReals;
+  if (held < std::min<std::int64_t>(segments.stored, kMostSegments)) {
     // Records the count names and the sector lacks: the profile is not the stored one.
     noteBlockShortfall();
-    lacking.keep(kPipeRecordsHeld);
-  }
-  for (std::int32_t s = 1; s <= t.segments; ++s) {
-    const std::int32_t first = n + kSegmentStart + kSegmentReals * (s - 1);
-    auto& column = t.profile[static_cast<std::size_t>(s - 1)];
-    for (std::int32_t r = 1; r <= kPipeRows; ++r) {
-      column[static_cast<std::size_t>(r - 1)] =
-          lacking.fill(kPipeFirstRow + r - 1, headerReal(kSegments, first + r - 1));
-    }
-    const std::int32_t code = truncated(headerReal(kSegments, first + kRegimeReal - 1));
-    lacking.keep(kPipeRegimes);
-    t.regime[static_cast<std::size_t>(s - 1)] =
-        t.correlation == kRenumbered ? renumbered(code) : code;
-  }
-}
-
-bool answerInteger(Request& request, std::string_view attr, std::int32_t value) {
-  if (!request.is(attr)) return false;
-  answerInteger(request, value);
-  return true;
+  }
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::min<std::int64_t>(segments.stored, held), 0, kMostSegments));
+}
+
+// Element E (1 to 14) of the record of segment S.
+double segmentReal(const StoredSegments& segments, std::int32_t s, std::int32_t e) {
+  return headerReal(kSegments, segments.n + kSegmentStart + kSegmentReals * (s - 1) + e - 1);
+}
+
+// Answers the control integer that the request names; false when it names none.
+bool answerControlInteger(Request& request) {
+  for (const ControlInteger& a : kControlIntegers) {
+    if (!request.is(a.attr)) continue;
+    answerInteger(request, integerOrZero(headerInteger(kPipeIntegers, a.element)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,9 +158,6 @@
   const std::array<std::int32_t, 1> types{kPipeType};
   const RequestedUnit unit(request, types, " IS NOT PIPE UNIT OP", kLoadData);
   if (!unit.found()) return;
-  PipeTables t;
-  SlotShortfalls lacking;
-  PAPIPD(t, lacking);
   request.count = 1;
   request.elen = 4;
   request.setType(ValueType::Real);
@@ -180,37 +166,30 @@
   if (request.is("CalcMaxVelocity")) {
     answerReal(request, headerReal(kPipeResults, 52), 14, kVelocitySet);
   } else if (answerFromHeader(request, kResultsTable, kPipeResults)) {
-  } else if (answerInteger(request, "PressDropCorrelation", t.correlation)) {
-    lacking.answered(kPipeCorrelation);
-  } else if (answerInteger(request, "FlowRegimeInlet", t.regimeInlet)) {
-    lacking.answered(kPipeRegimeInlet);
-  } else if (answerInteger(request, "FlowRegimeOutlet", t.regimeOutlet)) {
-    lacking.answered(kPipeRegimeOutlet);
-  } else if (answerInteger(request, "NumSegments", t.storedSegments)) {
-    lacking.answered(kPipeSegments);
+  } else if (answerControlInteger(request)) {
+  } else if (request.is("NumSegments")) {
+    answerInteger(request, storedSegments().stored);
   } else if (request.is("SegFlowRegime")) {
-    lacking.answered(kPipeSegments);
-    lacking.answered(kPipeRecordsHeld);
-    lacking.answered(kPipeRegimes);
+    // The correlation says how the codes are numbered: without it no code is an answer.
+    const bool renumber = headerInteger(kPipeIntegers, kCorrelationElement) == kRenumbered;
+    const StoredSegments segments = storedSegments();
     request.setType(ValueType::Integer);
     request.iucls = kNoUnit;
-    request.count = t.segments;
-    for (std::int32_t s = 1; s <= t.segments; ++s) {
-      request.setInteger(s, t.regime[static_cast<std::size_t>(s - 1)]);
+    request.count = returnedSegments(segments);
+    for (std::int32_t s = 1; s <= request.count; ++s) {
+      const std::int32_t code = truncated(segmentReal(segments, s, kRegimeReal));
+      request.setInteger(s, renumber ? renumbered(code) : code);
     }
   } else {
     matched = false;
     for (const SlotAttribute& a : kProfile) {
       if (!request.is(a.attr)) continue;
       matched = true;
-      lacking.answered(kPipeSegments);
-      lacking.answered(kPipeRecordsHeld);
-      lacking.answered(kPipeFirstRow + a.slot - 1);
+      const StoredSegments segments = storedSegments();
       request.iucls = a.cls;
-      request.count = t.segments;
-      for (std::int32_t s = 1; s <= t.segments; ++s) {
-        const double v =
-            t.profile[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(a.slot - 1)];
+      request.count = returnedSegments(segments);
+      for (std::int32_t s = 1; s <= request.count; ++s) {
+        const double v = segmentReal(segments, s, a.slot);
         request.setReal(s, a.cls == kNoUnit ? v : services::UOMCNV(v, a.cls, 1, request.iunset));
       }
     }
